The music command tests read numbers carelessly. In a scripted step, a mistyped duration or result code silently counts as 0, and 0 is also the code for success, so a faulty row can pass. In the tests of the shipped tune and of playing without a soundfont, a reply that does not start with a number throws out of the test function instead of failing a check. Text that is not a number should fail the check that reads it, with the offending step or reply in view. The 30 ms tolerance and the existing expectations must stay as they are.

The script runner turns text into numbers in three places, and none of them asks whether the conversion worked. A step such as "+300" goes through toInt, the expected result code goes through toUInt, and both sides of an approximate position go through toLongLong. Each of these Qt functions returns 0 when the text is not a number. The caller therefore cannot tell a real 0 from a failed conversion.

This matters most for the result code, because command_result::kOk is 0. Take a row with the step "stop midifile => ok". Today expected.left(blank) is "ok", toUInt gives 0, and reply is empty. If the device answers the stop with kOk and no text, the step passes, although the row never states a valid code. A step ending in " => " with nothing after it behaves the same way. The mistake hides exactly when the command succeeds, which is when nobody looks at the row again.

A mistyped duration is milder but similar. "+3OO" with letters instead of zeros becomes an advance of 0 ms, so the tune does not move. A later position check may catch that, but the message then points at the wrong step. A row that only checks a stopped tune might not catch it at all.

Two of the tests written outside the script use std::stoi, which fails in the other direction. The position check in the shipped tune test converts the text of the reply directly and never looks at the result. CommandReply leaves text empty unless a status query succeeded, so a refused query would hand std::stoi an empty string. That throws std::invalid_argument out of the test function, and the exception probably ends the whole test program before the remaining tests run. The result code that explains the failure is lost. The test without a soundfont has the same line with 500 in place of 1000.

std::stoi is also too lenient about what follows the digits. It reads "1000 ms" as 1000, so the position check would accept a reply with a unit attached. The length check has the same gap. Code that parses the reply strictly would reject such text, and these tests are meant to pin the command replies down.

I want one way to read a number, and it has to report failure as a value. WholeNumber wraps toLongLong with its ok flag and returns an empty std::optional when the text is not a whole number. I considered passing a bool to each conversion on the spot, but that would repeat the same three lines at each call and is easy to forget in the next test. Catching the exception around std::stoi would still leave "1000 ms" accepted. The optional needs its own standard header.

The tolerance comparison is also written out three times, so IsNear takes it over. It returns false for text that is not a number, even when the expected value is 0, and otherwise applies the same inclusive comparison with kPositionToleranceMs. With 500 expected, 470 and 530 still pass, while 469 and 531 still fail. The comment about "~500" therefore stays true, and the tolerance itself does not move.

In the runner, a bad duration, a bad code or a bad number after the tilde now fails with the step as the message. For "stop midifile => ok", WholeNumber gives nothing and the check fails before the command is even sent. For a correct code such as 263 the value is the same as before. The code becomes a qint64 instead of a uint, which is safe because got.result is an unsigned 32-bit value and converts to qint64 without loss. The failure message for a wrong code can stay as it is.

In the two written-out tests I keep the whole reply to the position query and compare its result with kOk first. If the query were refused with 263, the output would show 263 against 0 instead of an exception. If the text were wrong, the text itself becomes the message. The length check keeps its bounds of 30'000 and 60'000 and only changes how it obtains the number. None of this should turn a passing check red, because the device already answers position and length as bare milliseconds.

The reading rules deserve a small test of their own, since the other tests now depend on them and would not exercise the failing side. It should pin that "0" is the number 0, and that empty text, "stopped" and "1000 ms" are not numbers. It should also pin both edges of the tolerance around 500, and that empty text is not near 0. That last case is the one the old conversion got wrong, because an empty string became 0 and lay at distance 0.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "shell/music/sequencer_channel.hpp"
 #include "tests/music/midi_bytes.hpp"
@@ -18,6 +19,22 @@
 
 // Rendering moves the tune in audio blocks of about 23 ms.
 constexpr qint64 kPositionToleranceMs = 30;
+
+// The whole number that the text spells out; empty when the text is anything else. Unlike a bare
+// toLongLong, this tells "0" from text that is no number, and unlike std::stoi it does not throw.
+std::optional<qint64> WholeNumber(const QString& text) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// Whether a position reply lies within one audio block of the expected milliseconds. Text that is
+// no number is near nothing, not even 0.
+bool IsNear(const QString& text, qint64 expectedMs) {
+    const std::optional<qint64> position = WholeNumber(text);
+    return position.has_value() && qAbs(*position - expectedMs) <= kPositionToleranceMs;
+}
 
 // Turns a Qt path into a filesystem path through its UTF-8 bytes, so non-ASCII names keep their
 // letters.
@@ -253,7 +270,9 @@
         for (const QString& step : steps) {
             if (step.startsWith('+')) {
                 // "+300" moves the rendered output on by 300 ms.
-                device.advance(std::chrono::milliseconds(step.mid(1).toInt()));
+                const std::optional<qint64> duration = WholeNumber(step.mid(1));
+                QVERIFY2(duration.has_value(), qPrintable(step));
+                device.advance(std::chrono::milliseconds(*duration));
                 continue;
             }
             const qsizetype arrow = step.indexOf(" => ");
@@ -264,7 +283,10 @@
             // For "0" there is no blank, left(-1) gives the whole string and the reply is empty;
             // "0 ~500" splits into 0 and "~500".
             const qsizetype blank = expected.indexOf(' ');
-            const uint result = expected.left(blank).toUInt();
+            // A mistyped code must not pass for 0, which is success.
+            const std::optional<qint64> code = WholeNumber(expected.left(blank));
+            QVERIFY2(code.has_value(), qPrintable(step));
+            const qint64 result = *code;
             const QString reply = blank < 0 ? QString() : expected.mid(blank + 1);
 
             const CommandReply got = device.send(command.toStdString());
@@ -273,8 +295,9 @@
                      qPrintable(QString("%1: result %2, expected %3").arg(step).arg(got.result).arg(result)));
             // A reply such as "~500" passes for any number from 470 to 530.
             if (reply.startsWith('~')) {
-                const qint64 distance = qAbs(gotText.toLongLong() - reply.mid(1).toLongLong());
-                QVERIFY2(distance <= kPositionToleranceMs, qPrintable(QString("%1: got %2").arg(step, gotText)));
+                const std::optional<qint64> position = WholeNumber(reply.mid(1));
+                QVERIFY2(position.has_value(), qPrintable(step));
+                QVERIFY2(IsNear(gotText, *position), qPrintable(QString("%1: got %2").arg(step, gotText)));
             } else {
                 // Exact match, so an empty expected reply also requires empty reply text.
                 QVERIFY2(gotText == reply, qPrintable(QString("%1: got \"%2\"").arg(step, gotText)));
@@ -300,12 +323,27 @@
         QCOMPARE(length.result, command_result::kOk);
         // The shipped tune's length is checked against a range of 30 to 60 seconds, not an exact
         // value.
-        QVERIFY2(std::stoi(length.text) >= 30'000 && std::stoi(length.text) <= 60'000, length.text.c_str());
+        const std::optional<qint64> lengthMs = WholeNumber(QString::fromStdString(length.text));
+        QVERIFY2(lengthMs.has_value() && *lengthMs >= 30'000 && *lengthMs <= 60'000, length.text.c_str());
         QCOMPARE(device.send("play midifile").result, command_result::kOk);
         device.advance(1000ms);
         QCOMPARE(device.send("status midifile mode").text, std::string("playing"));
         // After one second of rendering the position is within one audio block of 1000.
-        QVERIFY(qAbs(std::stoi(device.send("status midifile position").text) - 1000) <= kPositionToleranceMs);
+        const CommandReply position = device.send("status midifile position");
+        QCOMPARE(position.result, command_result::kOk);
+        QVERIFY2(IsNear(QString::fromStdString(position.text), 1000), position.text.c_str());
+    }
+
+    // The checks in this file rest on how they read numbers: text that is not a number must not
+    // count as 0.
+    void textThatIsNoNumberIsNotZero() {
+        QCOMPARE(WholeNumber("0").value_or(-1), qint64(0));
+        const QStringList notNumbers{"", "stopped", "1000 ms"};
+        for (const QString& text : notNumbers) QVERIFY2(!WholeNumber(text).has_value(), qPrintable(text));
+        // The tolerance includes both of its ends.
+        QVERIFY(IsNear("470", 500) && IsNear("530", 500));
+        QVERIFY(!IsNear("469", 500) && !IsNear("531", 500));
+        QVERIFY(!IsNear("", 0));
     }
 
     void soundsThroughTheDefaultSoundFont() {
@@ -336,7 +374,9 @@
         QCOMPARE(device.send("play midifile").result, command_result::kOk);
         // With no sound font the rendered peak is exactly 0, yet the position still moves.
         QCOMPARE(device.advance(500ms), 0.0f);
-        QVERIFY(qAbs(std::stoi(device.send("status midifile position").text) - 500) <= kPositionToleranceMs);
+        const CommandReply position = device.send("status midifile position");
+        QCOMPARE(position.result, command_result::kOk);
+        QVERIFY2(IsNear(QString::fromStdString(position.text), 500), position.text.c_str());
         // 500 ms plus 1600 ms is 2100, past the 2000 ms end, so the mode reads stopped.
         device.advance(1600ms);
         QCOMPARE(device.send("status midifile mode").text, std::string("stopped"));
